A numerical column that holds an outlier, or an infinite value, can lose its association scores. When the partner column is missing in the outlier's row, the remaining rows of the pair lie far from the column's mean. The pair then comes back as NaN, as if the column were constant, or with few correct digits, although its values clearly vary. Such numerical and mixed pairs should get the score that their complete rows deserve. Columns that really are constant over those rows must still give NaN. Small corrections to scores that rounding has already damaged are welcome.

The weakness sits in the test for constant columns. `flat` calls a column constant when its centred sum of squares is no more than `kFlat`, or 1e-13, times its raw sum. The comment justifies this by saying that the values were shifted by the column's mean, so only a constant run cancels that far. But the mean is taken over the whole column, while the sums cover only the rows where both columns of the pair have a value. When those rows lie far from the mean, the raw sum is huge whatever the spread, and the justification fails.

Take x = 1, 2, 3, 1e9 and y = 2, 4, 6, NaN. The mean of x is 250000001.5, so the three complete rows shift to about -2.5e8 and their raw sum of squares is about 1.9e17. Multiplied by 1e-13 that is a threshold of almost 19000, while the true centred sum is 2. `flat` returns true and the pair scores NaN, although the complete rows are perfectly correlated. The interface promises NaN only for too few complete rows or a constant column, so this result is wrong by the program's own contract.

The mixed score has the same flaw, since it also passes its centred and raw sums to `flat`. Values 1, 1, 3, 3 in two categories, with a fifth value of 1e9 whose category is missing, have a centred sum of 4 against a raw sum of about 1.6e17. That is NaN today, yet the categories explain all of the spread and eta should be 1.

Lowering `kFlat` is no remedy. At 1.9e17 neighbouring doubles are 32 apart, so a centred sum of 2 is already lost in rounding before the comparison happens, and a looser test would only let noise through as a score. The sums themselves have to be taken about a better point. The damage also starts before the threshold is reached: with 1e7 as the outlier, the raw sum is about 1.9e13, where doubles are spaced about 0.004 apart, so a centred sum near 2 passes the test with only about three good digits.

I therefore separate two questions. A new `cancelled` check, with a limit of 1e-8, asks whether about half of the digits of a double are gone, and each numerical accumulator answers it through `off_centre`. When it says yes, `rescore` sums that one pair again about a better shift and takes the score from there. Pairs above the limit keep the result of the first pass exactly as it is, because they still go straight to `value`.

For the new shift I use the first row of the pair where both values are present, not the pair's mean recovered from the first pass. That recovered mean carries the rounding of the distant shift, so an extreme outlier could leave it far off again. A value from the pair's own rows has a firm bound: its squared distance from the mean is one term of the centred sum, so the raw sum is at most n + 1 times the centred one. Even ten million rows keep the ratio near 1e-7 or above, well clear of 1e-13. A constant run gives differences of exactly zero, so it is still flat and still NaN.

In the first example the new shifts are 1 and 2. The shifted x values are 0, 1, 2 and the shifted y values are 0, 2, 4, which leaves centred sums of 2 and 8 and a cross sum of 4, so r is 4 / sqrt(16) = 1. In the mixed example the shift is 1, the shifted values are 0, 0, 2, 2, and both the between-category and the total centred sums are 4, so eta is 1.

Infinity follows the same path. An infinite value in a column makes its mean infinite or NaN, so the first pass ends in a centred sum that is not a number. `cancelled` is negated in the same way as `flat`, so it catches this too. If the infinite value is outside the complete rows, the second sum is finite and yields a proper score. If it is inside them, the sums stay non-finite and the result is still NaN.

`off_centre` requires at least two complete rows, which also guarantees that the search in `rescore` finds one. That search must treat missing values as the accumulators do: NaN for numbers and a negative code for categories. The price is one more pass for the affected pairs, including those with a truly constant column, and one temporary accumulator at a time. Purely categorical pairs have no shift and are left alone. The interface comment speaks of one pass per pair, which remains the usual case.

A test should pin down both examples, with the columns in either order for the mixed one. It should also cover an outlier of 1e7, an infinite value opposite a missing one, and an infinite value among the complete rows. A column that is constant over the complete rows but has a distant outlier elsewhere must still give NaN.

@@ -3,8 +3,9 @@
  * classifies each pair, puts the numerical column first where the kinds differ, and packs
  * consecutive pairs with the same leading column into tasks of bounded accumulator size. run_group
  * handles one task: it keeps an accumulator per pair, feeds them block by block through add, and
- * calls value once the last row is in. Tasks share the columns and pairs, which they only read,
- * and the output, where no two of them write the same cell.
+ * calls value once the last row is in. A pair whose complete rows lie far from a column's shift is
+ * summed once more by rescore. Tasks share the columns and pairs, which they only read, and the
+ * output, where no two of them write the same cell.
  */
 #include "correlation.hpp"
 
@@ -56,14 +57,21 @@
     return 1;
 }
 
-// A column is constant over a pair's rows when its centred sum of squares vanishes next to its raw one: the
-// values were shifted by the column's mean, so only a constant run (or one whose spread is below rounding)
-// cancels that far.
+// A column is constant over a pair's rows when its centred sum of squares vanishes next to its raw one. The
+// test needs a shift near those rows. The column's mean can lie far from them when an outlier sits in a row
+// the pair leaves out, and then the sums cancel although the values vary. Such a pair is summed again about
+// one of its own rows (see rescore), where only a constant run cancels that far.
 constexpr double kFlat = 1e-13;
 
 // The comparison is negated so that a NaN, which infinite values can produce, also counts as flat.
 // With a raw sum of 1000, a centred sum up to 1e-10 is flat.
 inline bool flat(double centred, double raw) { return !(centred > kFlat * raw); }
+
+// About half of a double's digits are gone once the centred sum is this small next to the raw one.
+constexpr double kCancelled = 1e-8;
+
+// Negated like flat, so that the NaN left by an infinite shift counts as cancelled too.
+inline bool cancelled(double centred, double raw) { return !(centred > kCancelled * raw); }
 
 // Two independent lanes of sums (GCC/Clang vector types, SSE2 wide): the sums vectorise without reordering any
 // one of them, and a missing value is masked out with bit operations rather than a branch.
@@ -110,6 +118,13 @@
             tn += 1; tx += du; ty += dv; txx += du * du; tyy += dv * dv; txy += du * dv;
         }
     }
+    // Whether a shift lies too far from the pair's complete rows for the sums to be trusted.
+    bool off_centre() const {
+        const double cn = lanes(n) + tn, ax = lanes(sx) + tx, ay = lanes(sy) + ty, axx = lanes(sxx) + txx,
+                     ayy = lanes(syy) + tyy;
+        if (cn < 2) return false;
+        return cancelled(axx - ax * ax / cn, axx) || cancelled(ayy - ay * ay / cn, ayy);
+    }
     // The complete rows of a pair need not average to the shift, so their remaining mean is
     // removed here. x = 1, 2, 3 and y = 2, 4, 6 with shifts 2 and 4 give vx = 2, vy = 8, c = 4 and
     // r = 4 / sqrt(16) = 1.
@@ -141,6 +156,15 @@
             q += d * d;
         }
         sq = q;
+    }
+    // Whether the shift lies too far from the pair's complete rows for the sums to be trusted.
+    bool off_centre() const {
+        double n = 0, total = 0;
+        for (std::size_t k = 0; k < count.size(); ++k) {
+            n += count[k];
+            total += sum[k];
+        }
+        return n >= 2 && cancelled(sq - total * total / n, sq);
     }
     // Square root of the between-category share of the total sum of squares, both taken about the
     // overall mean through base. Shifted values -1, -1 in one category and 1, 1 in another give
@@ -255,6 +279,26 @@
     }
 };
 
+// Sums a NumNum or NumCat pair again, shifted by its first complete row instead of the columns' means. The raw
+// sum of squares is then at most n + 1 times the centred one, and a constant run gives exact zeros. Only for
+// pairs that are off_centre, which have at least two complete rows, so the search ends before n.
+double rescore(const Pair &q, std::size_t n) {
+    const double *x = q.a->values;
+    std::size_t r = 0;
+    if (q.kind == Kind::NumNum) {
+        const double *y = q.b->values;
+        while (r + 1 < n && (x[r] != x[r] || y[r] != y[r])) ++r;
+        NumNum acc;
+        acc.add(x, y, n, x[r], y[r]);
+        return acc.value();
+    }
+    const std::int32_t *c = q.b->codes;
+    while (r + 1 < n && (x[r] != x[r] || c[r] < 0)) ++r;
+    NumCat acc(q.b->levels);
+    acc.add(x, c, n, x[r]);
+    return acc.value();
+}
+
 struct Task {
     std::size_t first = 0, last = 0;  // pairs [first, last) share their first column
 };
@@ -292,8 +336,8 @@
         const Pair &q = pairs[p];
         double v = kNaN;
         switch (q.kind) {
-        case Kind::NumNum: v = nn[slot[p]].value(); break;
-        case Kind::NumCat: v = nc[slot[p]].value(); break;
+        case Kind::NumNum: v = nn[slot[p]].off_centre() ? rescore(q, n) : nn[slot[p]].value(); break;
+        case Kind::NumCat: v = nc[slot[p]].off_centre() ? rescore(q, n) : nc[slot[p]].value(); break;
         case Kind::CatCat: v = cc[slot[p]].value(q.a->levels); break;
         case Kind::CatCatSparse: v = cs[slot[p]].value(q.a->levels); break;
         }
